The engine alters timing and postpones destruction without saying so. A negative or non-finite step is replaced by zero, a long stall in the real-time loop is cut to the maximum delta, and destroy requests that outlast the per-frame rounds slip to the next frame. In each case the symptom is a frozen clock, lost game time or a node that lingers, with nothing in the log to explain it. Please have the log report these three cases with the frame number and the values involved, without a line per frame during a continuous stall. Timing and destruction behaviour must stay as they are.

Three corrections in the engine are silent today. Step turns an unusable dt into 0, Run passes the measured time through std::min with options.maxDeltaTime, and deferred destruction gives up after kDestroyRounds rounds and leaves the rest queued. Each of them is a sensible policy, and I do not want to change any of them. The trouble is that someone who sees a clock that stopped, or an object that outlives its frame, cannot tell from the log that the engine made that decision.

The Step case is the simplest. With Step(-0.5) on a fresh engine, the present test replaces dt by 0, _time stays at 0, _frameCount becomes 1, and nothing is written. With the new lines the clock ends up the same, but a warning says that frame 1 got a step of -0.5 s. The message uses _frameCount + 1 because the counter is only incremented a few lines further down, and the warning has to be built before dt is overwritten. Repeated bad steps give one warning each, which I accept because every such call is a separate mistake by the caller.

In Run, the measured duration goes straight into std::min, so the amount cut off is never known. I keep it in elapsed first and compare that with the cap. Suppose the process is held for 45 s before frame 201 and the cap is the default of one third of a second. Today the frame simply receives about 0.3333 s. With the change it receives the same value, and the log states that 45 s passed and 0.3333 s counted. If the next frame is normal, an info line says that one frame was capped and that 44.67 s did not reach the game clock.

A warning for every capped frame would be the obvious alternative, but it goes wrong when the cap is exceeded continuously. A caller who sets backgroundFps to 2 gets frames of about half a second without focus, all of them above the default cap. So cappedFrames counts the current streak, only its first frame warns, and the recovery line carries the total. If the loop ends during a streak, the warning has been written but the total has not. I find that acceptable, since the important fact is already in the log. Both counters are locals of Run, because no other function needs them and the header stays untouched.

For destruction, the loop ends either because both queues are empty or because the rounds are used up, so anything still queued afterwards means that the limit was reached. Take a chain of 20 nodes where each OnDestroy requests the next one. Sixteen go in the first frame and the request for the seventeenth stays queued, which nobody is told today. The new warning reports 1 node request and 0 component requests after 16 rounds, and the remaining four nodes go in the next frame without a message. A chain of exactly 16 leaves nothing behind and stays quiet.

The message speaks of requests rather than objects, because the queues hold weak handles and one of them may already be empty. A chain that never ends produces one warning per frame. I leave it that way, because such a loop is a defect in the callbacks and the frame number shows that it persists.

For the numbers I prefer a small formatter based on snprintf with %.4g to std::to_string. The latter prints a step of -1e-9 as -0.000000, which hides the very value that matters, and it writes huge values out in full. FormatSeconds gives -1e-09 there, and it copes with NaN and infinity. The counts are integers, so std::to_string is fine for them.

Ordinary runs, such as a benchmark that calls Run with maxFrames set to 60, should log nothing new unless a frame really exceeds the cap. A test can install a log sink and pin down that Step(-0.5) gives one warning and leaves Time() at 0, that Step(0) gives none, and that chains of 16 and 17 nodes fall on either side of the destruction warning. The stall case needs a real delay longer than a small maxDeltaTime, and should check for one warning across several slow frames in a row.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/anim/TweenManager.h"
@@ -26,6 +28,14 @@
 constexpr double kTimeEpsilon = 1e-9;
 // Destruction callbacks may ask for more destruction; this many rounds run in the same frame.
 constexpr int kDestroyRounds = 16;
+
+// For log lines. Four significant digits keep a tiny negative step readable: -1e-09, where
+// std::to_string would print -0.000000.
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g s", seconds);
+    return text;
+}
 }  // namespace
 
 // Scene receives an engine still under construction; _scene is declared last, so the other members
@@ -74,7 +84,12 @@
 void Engine::Step(double dt) {
     // The negated test also catches NaN, and isfinite catches infinity. Such a frame still runs,
     // with dt 0.
-    if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
+    if (!(dt >= 0) || !std::isfinite(dt)) {
+        // The counter is raised below, so this frame's number is one higher.
+        Log::Warning("frame " + std::to_string(_frameCount + 1) + ": unusable step of " + FormatSeconds(dt) +
+                     ", the game clock stands still");
+        dt = 0;
+    }
     _deltaTime = dt;
     _time += dt;
     ++_frameCount;
@@ -101,13 +116,31 @@
     auto last = Clock::now();
     auto next = last;
     std::uint64_t frames = 0;
+    // The current streak of frames longer than maxDeltaTime, and the real time cut from them.
+    std::uint64_t cappedFrames = 0;
+    double lostTime = 0;
     while (!_quitRequested && (options.maxFrames == 0 || frames < options.maxFrames)) {
         double dt = step;
         // The first frame has no predecessor to measure from, so it uses the nominal step.
         if (!options.fixedStep && frames > 0) {
             const auto now = Clock::now();
-            dt = std::min(std::chrono::duration<double>(now - last).count(), options.maxDeltaTime);
+            const double elapsed = std::chrono::duration<double>(now - last).count();
+            dt = std::min(elapsed, options.maxDeltaTime);
             last = now;
+            // Only the first frame of a streak warns, so a loop that is always slow does not fill
+            // the log; the total follows once a frame fits again.
+            if (elapsed > options.maxDeltaTime) {
+                if (cappedFrames == 0)
+                    Log::Warning("frame " + std::to_string(_frameCount + 1) + ": " + FormatSeconds(elapsed) +
+                                 " since the last frame, counted as " + FormatSeconds(dt));
+                ++cappedFrames;
+                lostTime += elapsed - dt;
+            } else if (cappedFrames > 0) {
+                Log::Info("frame " + std::to_string(_frameCount + 1) + ": stall over, capped frames: " +
+                          std::to_string(cappedFrames) + ", left out of the game clock: " + FormatSeconds(lostTime));
+                cappedFrames = 0;
+                lostTime = 0;
+            }
         } else {
             last = Clock::now();
         }
@@ -227,6 +260,12 @@
         for (auto& n : nodes)
             if (Node* p = n.Get()) DestroyNow(*p);
     }
+    // Anything still queued here means the rounds ran out, most likely through callbacks that keep
+    // asking for more destruction.
+    if (!_destroyQueue.empty() || !_componentDestroyQueue.empty())
+        Log::Warning("frame " + std::to_string(_frameCount) + ": destroy requests left for the next frame after " +
+                     std::to_string(kDestroyRounds) + " rounds, nodes: " + std::to_string(_destroyQueue.size()) +
+                     ", components: " + std::to_string(_componentDestroyQueue.size()));
 }
 
 void Engine::DestroyNow(Node& node) {
